`TailRenderer` keeps at most 64 given-back lines for reuse, however long the tail is. When a tail of, say, 200 lines is redrawn in full, most of the lines it replaces are freed, and storage for as many has to be allocated again.

Let the number of spare lines follow the length of the tail being rendered, within a fixed upper bound, so that long tails get the reuse short ones have. A tail that is short for only a few renders should not lose its spares, but a lasting shorter one should release the surplus. Rendered output must stay the same.

The pool exists so that drawing over a line that left the tail costs no allocation. Its size is the constant `kLimit`, which is 64, and `give_back` only pushes a line when `lines_.size() < kLimit`. Any line above that count is destroyed when `give_back` returns. The comment calls 64 lines a few refreshes' worth, and that is only true for a short tail.

Take a tail of 200 lines whose colour overrides change, with an empty pool and no other owner of the lines. `render` clears `rendered.lines` and then `drawn_`, so all 200 old lines come back to the pool before anything is drawn. At present 64 of them stay and 136 are freed. The new render needs 200 lines, so 136 must be allocated afresh, together with the storage of their cells. If the limit were 200, every line of the redraw would find a spare one.

The right limit is therefore the number of lines in the window, which `render` already has as `window.end - window.first`. I pass it to the pool just before `rendered.lines.clear()`, because that call and the `drawn_.clear()` after it are where lines start coming back. Setting the limit later would let the old limit free the very lines the redraw is about to need.

Raising the constant to 200 or 500 would be simpler, but then a renderer with a 20-line tail could also pile up that many unused lines. Following the window without bounds is wrong too, since `line_limit` is a 64-bit value chosen by the caller and a window could span a whole scrollback. So I clamp: 64 stays as the lower bound, which leaves the limit for tails of up to 64 lines exactly as it is, and 512 is the upper bound. A 10-line tail gives 64, a 200-line tail gives 200, and a 5000-line tail gives 512. That last one still allocates for most of a full redraw, which I accept in exchange for bounded memory.

Growing and shrinking need different treatment. A longer tail should raise the limit at once, because its lines are about to be drawn. If a shorter tail lowered it at once, a tail that goes from 200 lines to 10 and back within a few refreshes would lose its spares just before it needs them. I therefore lower the limit only on the 16th consecutive render whose limit is below the current one. For the 200-to-10 case the limit stays 200 for fifteen renders, and the 16th sets it to 64. Any render that reaches the current limit in between resets the count.

Lowering the limit must also release what is already stored, as otherwise the surplus would sit there until it happened to be used. With 200 spare lines and a new limit of 64, 136 are dropped. I drop them from the front of the vector, since lines are pushed at the back and, as far as I know, taken from the back too, so the front ones have been idle longest. If rendering stops altogether while the tail is short, the surplus stays, but it is never more than 512 lines.

The lock needs some care. `give_back` can run on whichever thread drops the last reference, and its comment says that the owner may hold any other lock. Destroying over a hundred lines under `lock_` would make such an owner wait. I move the surplus into a local vector declared before the `lock_guard`, so the mutex is released first and the lines are freed afterwards. The new function takes no other lock, so `lock_` remains a leaf.

A larger limit also makes growth of `lines_` more relevant. `push_back` in `give_back` runs inside the deleter of a `shared_ptr`, where a reallocation is unwelcome and an exception would be fatal. Reserving room for 512 pointers in the pool's constructor costs about 4 KB on a 64-bit build and means that giving a line back never allocates. Reserving in step with the limit would instead risk a reallocation on each render while a tail grows line by line.

The change stays inside `LinePool` and one call in `render`, so the class declaration and its callers are untouched. Which lines are drawn and what they contain do not depend on the pool's limit. The existing tests already compare `renderer.render(emulator, limit).expanded()` with `render_terminal` for the same limit, and that equality must still hold.

A useful additional test would run one renderer over a tail longer than 64 lines, force a full redraw, render a short limit at least 16 times, and then return to the long one, comparing with `render_terminal` at each step. That covers growing, the delayed shrink and the release of surplus lines. I would not assert on the addresses of lines to prove reuse, because the allocator may hand back a freed address anyway.

@@ -1,6 +1,7 @@
 #include "terminal_core/emulator/tail_renderer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -16,11 +17,20 @@
 }
 
 // Lines given back by their last owner. Drawing over a line that left the
-// tail costs no allocation, and its cells' text is overwritten in place. A few
-// refreshes' worth of lines are kept; the rest are freed.
+// tail costs no allocation, and its cells' text is overwritten in place. As
+// many lines are kept as the rendered tail has, within the bounds below, so
+// that a full redraw finds one for each line; the rest are freed.
 class TailRenderer::LinePool {
  public:
-  static constexpr std::size_t kLimit = 64;
+  // A few refreshes' worth of a short tail.
+  static constexpr std::size_t kMinLimit = 64;
+  // A render of a long scrollback does not leave as many unused lines behind.
+  static constexpr std::size_t kMaxLimit = 512;
+  // How many renders in a row must be shorter before the limit is lowered.
+  static constexpr std::size_t kShrinkAfter = 16;
+
+  // Room for every line ever kept: giving one back never allocates.
+  LinePool() { lines_.reserve(kMaxLimit); }
 
   std::unique_ptr<DrawnLine> take() {
     {
@@ -37,12 +47,37 @@
   // Lock order: a leaf; the last owner may hold any other lock.
   void give_back(std::unique_ptr<DrawnLine> line) {
     std::lock_guard lock(lock_);
-    if (lines_.size() < kLimit) lines_.push_back(std::move(line));
+    if (lines_.size() < limit_) lines_.push_back(std::move(line));
+  }
+
+  // Sets how many lines to keep for a tail of `tail_lines` lines, about to be
+  // rendered. A longer tail counts at once, a shorter one only when it lasts:
+  // a tail cleared and soon filled again still finds its lines here.
+  void fit_to(std::uint64_t tail_lines) {
+    const auto limit = static_cast<std::size_t>(std::clamp<std::uint64_t>(tail_lines, kMinLimit, kMaxLimit));
+    // Declared before the lock: the lines are freed once it is released.
+    std::vector<std::unique_ptr<DrawnLine>> surplus;
+    std::lock_guard lock(lock_);
+    if (limit >= limit_) {
+      limit_ = limit;
+      shorter_renders_ = 0;
+      return;
+    }
+    if (++shorter_renders_ < kShrinkAfter) return;
+    limit_ = limit;
+    shorter_renders_ = 0;
+    if (lines_.size() <= limit) return;
+    // Lines are taken from the end: those at the front were unused longest.
+    const auto first_kept = lines_.end() - static_cast<std::ptrdiff_t>(limit);
+    surplus.assign(std::make_move_iterator(lines_.begin()), std::make_move_iterator(first_kept));
+    lines_.erase(lines_.begin(), first_kept);
   }
 
  private:
   std::mutex lock_;
   std::vector<std::unique_ptr<DrawnLine>> lines_;
+  std::size_t limit_ = kMinLimit;
+  std::size_t shorter_renders_ = 0;  // in a row, each asking for less than limit_
 };
 
 // The deleter of a drawn line: its owners share it as const, and the last
@@ -75,6 +110,8 @@
   std::string plain_text = std::move(rendered.frame.plain_text);
   plain_text.clear();
   rendered.frame = window_frame(grid, window);
+  // Before any line is given back, so that this render can draw over them all.
+  pool_->fit_to(window.end - window.first);
   rendered.lines.clear();
   if (grid.columns() != columns_ || grid.color_overrides() != overrides_) {
     drawn_.clear();
